The decoder tests never check that stale data stays out of a reported device record. Where a text ends inside its field, the bytes after its first zero are always zeros too, so remains of an older, longer text are not covered. A worker that receives several datagrams is only tried with the same answer repeated, so values carried over from an earlier answer would go unnoticed. Please cover both: remains behind the zero in each of the three text fields, and differing answers, with a damaged one among them, sent through one worker. A wrong name or serial misidentifies a device.

The purpose of these tests is to show that a record holds exactly what its own datagram says. Two kinds of stale data could break that without any present check failing. The first is bytes that stand in a text field after the zero that ends the text. The second is a value that a worker keeps from the datagram before.

For the first kind, the answers use clean padding. The standard answer gives the serial as 5831000000000000, which is X1 followed by six zeros. A decoder that takes the whole field and strips the zeros from its end gets X1 from that, and so does a decoder that stops at the first zero. The padding cannot tell these two apart, although only the second is right once a device leaves old bytes in its buffer.

The serial 5831005a5a5a5a5a makes the difference visible. It holds X1, a zero and then five bytes that read as Z. Stopping at the first zero still gives X1. Stripping zeros from the end removes nothing, so the Z bytes would stay in the serial and its comparison would fail. The present padded serial gives X1 either way, while the same field with remains in it gives X1 only for a correct reader.

The same reasoning applies to the other two fields. With 41005a5a at offset 120 the text is A, so the name becomes SENSOR-A. At offset 124 I use SENSOR, a zero and nine Z bytes, and the name has to stay SENSOR-ABC. I give each field its own row, because a combined row would report only a wrong name and leave open which of the two parts let the remains in.

These expectations agree with how the texts are already described. The comment on the text ABCD says that reading goes on to the zero at 126, so the zero is what ends the text at 120. The serial is read in the same manner, since it has to end at its zero although the firmware bytes come after it. The text at 124 is probably read to its zero as well, because its unused part is padded with zeros and the name contains none of them.

For the second kind, the test of a repeated answer compares the second record with the first, down to the MAC address. When both answers are equal, a value kept from the first is also the right value for the second. That test pins down that a repeat is reported again, but it cannot reveal a carry-over. For this, the second answer has to differ in every field that the record takes from the payload.

I therefore want a second answer with its own address and MAC, one-letter texts and firmware bytes 00 00. The short texts matter, because the remains of a longer one would show behind them. After the standard answer, a correct worker reports S-A, 10.0.0.1, X, 0.00 and 0a-1b-2c-ab-cd-ef. If it kept the serial, X1 would appear instead of X, and a kept firmware would show as 4.20 instead of 0.00. I use one letter rather than an empty text so that a field that was never filled is noticed too.

Between the two answers I send the standard answer cut to 203 bytes. It must add no record, and it must not influence the next one. At the end the standard answer comes once more, so that the change from short texts back to long ones is covered as well. Three records have to arrive from the four datagrams. All four come from the sender 10.9.9.9, which matches neither payload address, so a record that took its address from the sender would fail.

I considered putting the sequence into the data-driven answer test, but checkDecoded() creates a fresh worker for each datagram, so no row there can show state that survives between datagrams. A direct test with one worker is the natural place. It can still use compareRecord(), which names the field that differs and also checks the device type. That function is meant as the last step of a test, because a failed QCOMPARE inside it returns only from the function itself. When I call it several times, I therefore have to ask QTest::currentTestFailed() after each call but the last, so that one mismatch does not cause a series of follow-up messages.

The count has to be compared before any record is read, since at() on a missing entry would go out of range. The introductory comment speaks of the last two tests that drive a worker directly, and it has to say three and mention the differing answers. The decoder itself needs no change for this. NewProtocolWorker declares no data members of its own, so I expect it to meet the new checks as it stands, and their value lies in guarding later changes to it.

@@ -3,8 +3,8 @@
  * reports nothing. answerBytes() lays the fields at their offsets; the rows of answer_data() vary
  * them and pair the bytes with the expected texts and log line, which answer() hands to
  * checkDecoded(). droppedDatagrams_data() instead damages a valid answer in length or header and
- * adds foreign datagrams for checkDropped(). The last two tests drive a worker directly, with a
- * repeated answer and with settings.
+ * adds foreign datagrams for checkDropped(). The last three tests drive a worker directly, with a
+ * repeated answer, with differing answers in turn and with settings.
  */
 #include "datagrams.h"
 #include "new/newprotocolworker.h"
@@ -40,6 +40,14 @@
                        "5831000000000000", "a401");
 }
 
+// "A" at 120, "S" at 124, "X" at 140, 10.0.0.1, firmware 0.00. Every field differs from
+// standardAnswer(), and each text is shorter, so that remains of the longer one would show.
+QByteArray shortAnswer()
+{
+    return answerBytes("0a000001", "0a1b2cabcdef", "41000000", "53000000000000000000000000000000",
+                       "5800000000000000", "0000");
+}
+
 } // namespace
 
 class tst_NewProtocolWorker : public QObject
@@ -53,6 +61,7 @@
     void droppedDatagrams_data();
     void droppedDatagrams();
     void sameAnswerTwice();
+    void differentAnswersInTurn();
     void settingsAreIgnored();
 };
 
@@ -86,6 +95,20 @@
         << answerBytes("c0a80114", "001a2b3c4d5e", "41424300", "00000000000000000000000000000000", x1, "a401")
         << "-ABC" << "192.168.1.20" << "X1" << "4.20" << "00-1a-2b-3c-4d-5e"
         << R"(Found "-ABC" | IP: "192.168.1.20" | SN: "X1" | FW: "4.20")";
+    // The bytes 5a read as Z and stand for the remains of an older, longer text. The first zero
+    // ends the text, so none of them may show up in the record.
+    QTest::addRow("remains behind the zero at 120 are ignored")
+        << answerBytes("c0a80114", "001a2b3c4d5e", "41005a5a", sensor, x1, "a401")
+        << "SENSOR-A" << "192.168.1.20" << "X1" << "4.20" << "00-1a-2b-3c-4d-5e"
+        << R"(Found "SENSOR-A" | IP: "192.168.1.20" | SN: "X1" | FW: "4.20")";
+    QTest::addRow("remains behind the zero at 124 are ignored")
+        << answerBytes("c0a80114", "001a2b3c4d5e", "41424300", "53454e534f52005a5a5a5a5a5a5a5a5a", x1, "a401")
+        << "SENSOR-ABC" << "192.168.1.20" << "X1" << "4.20" << "00-1a-2b-3c-4d-5e"
+        << R"(Found "SENSOR-ABC" | IP: "192.168.1.20" | SN: "X1" | FW: "4.20")";
+    QTest::addRow("remains behind the zero of the serial are ignored")
+        << answerBytes("c0a80114", "001a2b3c4d5e", "41424300", sensor, "5831005a5a5a5a5a", "a401")
+        << "SENSOR-ABC" << "192.168.1.20" << "X1" << "4.20" << "00-1a-2b-3c-4d-5e"
+        << R"(Found "SENSOR-ABC" | IP: "192.168.1.20" | SN: "X1" | FW: "4.20")";
     // The bytes ABCD fill the field, so reading goes on to the zero at 126 and yields ABCDEF; the
     // field at 124 is still read by itself as EF.
     QTest::addRow("text at 120 without zero runs on into 124")
@@ -201,6 +224,35 @@
     QCOMPARE(second.macAddress, first.macAddress);
 }
 
+void tst_NewProtocolWorker::differentAnswersInTurn()
+{
+    NewProtocolWorker worker;
+    QSignalSpy found(&worker, &BaseDeviceWorker::dataReady);
+    const QString sender = QStringLiteral("10.9.9.9");
+
+    worker.processIncomingDatagram(datagramFrom(standardAnswer(), sender));
+    // One byte short: it adds no record and must leave nothing behind for the next one.
+    worker.processIncomingDatagram(datagramFrom(standardAnswer().left(203), sender));
+    worker.processIncomingDatagram(datagramFrom(shortAnswer(), sender));
+    worker.processIncomingDatagram(datagramFrom(standardAnswer(), sender));
+
+    QCOMPARE(found.count(), 3);
+    // A mismatch only leaves compareRecord(), so the test has to end itself after each call.
+    compareRecord(found.at(0).at(0).value<BaseDeviceInfo>(), DeviceType::NewProtocol, QStringLiteral("SENSOR-ABC"),
+                  QStringLiteral("192.168.1.20"), QStringLiteral("X1"), QStringLiteral("4.20"),
+                  QStringLiteral("00-1a-2b-3c-4d-5e"));
+    if (QTest::currentTestFailed())
+        return;
+    compareRecord(found.at(1).at(0).value<BaseDeviceInfo>(), DeviceType::NewProtocol, QStringLiteral("S-A"),
+                  QStringLiteral("10.0.0.1"), QStringLiteral("X"), QStringLiteral("0.00"),
+                  QStringLiteral("0a-1b-2c-ab-cd-ef"));
+    if (QTest::currentTestFailed())
+        return;
+    compareRecord(found.at(2).at(0).value<BaseDeviceInfo>(), DeviceType::NewProtocol, QStringLiteral("SENSOR-ABC"),
+                  QStringLiteral("192.168.1.20"), QStringLiteral("X1"), QStringLiteral("4.20"),
+                  QStringLiteral("00-1a-2b-3c-4d-5e"));
+}
+
 void tst_NewProtocolWorker::settingsAreIgnored()
 {
     NewProtocolWorker worker;
